Help requests can leave the help window in the wrong state. If the window has just been closed but not yet destroyed, a request for a topic reports success, yet no window appears. When a dialog closes and asks for the help to be minimised, a help window the user had hidden comes back as a minimised one. A maximised window that was minimised returns at its normal size at the next request. The request after closing should open a window, a hidden window should stay hidden on minimise, and a maximised window should come back maximised.

The three faults have one cause: the code treats a non-null `m_window` as if it were a window the user can see. The pointer only says that the object exists. It says nothing about whether the window is hidden, closed and waiting for destruction, or maximised under its minimised state. Each request should therefore look at the actual state of the window.

The lost request comes first, because there the user gets nothing at all. The window is destroyed when the user closes it, and with Qt's delete-on-close behaviour that destruction is a deferred deletion which the event loop performs later. Between the two moments the QPointer is still set. A `ShowTopic` call in that gap computes `isNew` as false, queues `OnShowTopic` and returns true. The deferred deletion was posted earlier, so it normally runs first. `OnShowTopic` then finds a null pointer and returns silently.

For example, the window is on view, some handler closes it, and the same handler calls `ShowTopic(L"HELP_GARMIN_TYP_FILE")`. Under the present lines the call returns true, the old window is deleted, the queued call sees null, and no help appears. Under the new lines `wasHidden` is true for that call, so the queued call runs `EnsureWindow` before `OnShowTopic`. A fresh window is built and shows the topic.

I could let `OnShowTopic` always rebuild a missing window, but that goes too far. If the window is on view when the request arrives and the user closes it before the queued call runs, the close is the later wish, and reopening the window would override it. The header comment also describes handlers that accept a null `m_window`. So I record the state at the time of the request: only a request that met an existing but hidden window may build a replacement. The check has to precede `EnsureWindow` for the same reason as `isNew`, because a newly made window is hidden too.

The flag cannot travel through `OnShowTopic`, since its signature is declared in the class header and this change stays within the source file. Capturing it in the queued lambda is enough. `EnsureWindow` should simply succeed when the window still exists, so a window that was merely hidden is reused as before and keeps its history. When it builds a new one, `OnShowTopic` follows immediately in the same call and hands it the topic. An empty topic just brings the new window up, as it does for a first request.

The second fault is in `OnMinimizeHelp`. It calls `showMinimized()` on any existing window, and in Qt that call also makes a hidden widget visible. The help window is documented to hide on Esc, and `HELP_QUIT` is what a closing caller sends. So a user who opens help from a dialog, dismisses it with Esc and then closes the dialog gets a minimised help window that nobody asked for. With the new condition the handler acts only if the window is visible. Qt counts a minimised window as visible, so one that is already minimised still takes the old path, where `showMinimized()` has nothing left to do.

I keep this check in the queued handler and do not put it into `MinimizeHelp`. A caller may ask for a topic and then ask to minimise before the event loop has run. At that moment the window is still hidden, because the queued show has not happened yet. A check in `MinimizeHelp` would drop the second request and leave the window open. The queued calls run in order, so the handler sees the window after the show and minimises it. `MinimizeHelp` also goes on returning true when there is nothing to do, so callers get the same answer.

The third fault is the restore in `OnShowTopic`. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Minimising by itself keeps the maximised flag. Take a window whose state is `WindowMaximized`, value 2. After minimising, the state is 3, that is `WindowMaximized` together with `WindowMinimized`. Today the next request turns 3 into 0, and the window comes back small. Masking out only `WindowMinimized` turns 3 into 2, and the window comes back maximised.

After the mask, `show()` is called in every case. It covers a window that is hidden as well as one that was minimised, and it does nothing to one already on view. `raise()` and `activateWindow()` follow as they do now. A window that is minimised but not maximised goes from state 1 to 0, which is what `showNormal()` gave it, so the common case does not change.

I put the two rules into small file-local helpers, `IsOnView` and `BringToFront`. `IsOnView` is needed both when a request arrives and when the minimise handler runs, and the two must agree on what counts as being on view. It accepts a null pointer, so `OnMinimizeHelp` needs no separate test. The comment at the top of the file should also explain the interval in which a closed window still exists, because otherwise the new flag in `ShowTopic` looks pointless.

One limit remains. If the window is closed in an outer event loop and the request comes from a nested one, the deletion may wait until the nested loop ends. The queued call then still finds the old window and shows it, as today. Qt has no public way to ask whether an object is awaiting deletion, so I leave that case alone.

Tests should pin down each state. One closes a shown window, calls `ShowTopic`, delivers the deferred deletion and then the queued calls, and expects a window on the requested topic. A second hides the window, dispatches `HELP_QUIT`, and expects it to stay invisible. A third maximises, minimises and asks for a topic, and expects `isMaximized()` to be true and `isMinimized()` to be false. Two guards are useful as well: a topic request followed at once by a minimise request still ends minimised, and a window closed after the request was made stays closed.

@@ -4,6 +4,9 @@
  * minimising and changed content queue handlers of their own. Queued work runs later, when the
  * user may have closed the window, so each handler tests m_window again. That QPointer turns null
  * by itself once the window is destroyed, and the null makes the next request build a new one.
+ * A closed window is destroyed a little later, by the event loop. Until then m_window still points
+ * at it, hidden. ShowTopic therefore notes whether it met a hidden window, and such a request
+ * builds a new one if the old one is gone by the time the queued call runs.
  * m_provider is given LoadResource as its way to the built-in resources.
  */
 #include "help/qt/HelpSystem.h"
@@ -15,6 +18,29 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// Whether the window is open for the user. A minimised window is, since Qt counts it as visible.
+// A window hidden with Esc is not, and neither is a closed one that is still to be destroyed.
+bool IsOnView(const CDlgHelp* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Shows the window and puts it in front of the others.
+void BringToFront(CDlgHelp& window)
+{
+    // show() alone would leave a minimised window minimised, and showNormal() would also undo a
+    // maximised one. So only the minimised state is cleared.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CHelpSystem::CHelpSystem(std::wstring homeTopic, Profile* profile, QWidget* owner)
     : m_provider(std::move(homeTopic), &CHelpSystem::LoadResource), m_profile(profile), m_owner(owner)
@@ -70,8 +96,9 @@
 
 bool CHelpSystem::ShowTopic(const std::wstring& topic)
 {
-    // Must be read before EnsureWindow, which sets m_window.
+    // Both must be read before EnsureWindow, which sets m_window.
     const bool isNew = m_window == nullptr;
+    const bool wasHidden = !isNew && !IsOnView(m_window.data());
     if (!EnsureWindow())
         return false;
     // A new window opens on the topic asked for, not on the home topic first.
@@ -79,7 +106,17 @@
         m_window->ShowTopic(topic);
     // The topic is captured by value because the caller's string may be gone when the call runs.
     // With this object as context, Qt drops calls still pending when it is destroyed.
-    QMetaObject::invokeMethod(this, [this, topic]() { OnShowTopic(topic); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, topic, wasHidden]() {
+            // A hidden window may have been closed already and be destroyed by now; the request
+            // came after the closing, so it gets a new window. A window that was on view and is
+            // gone was closed after the request, and stays closed.
+            if (wasHidden && !EnsureWindow())
+                return;
+            OnShowTopic(topic);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -115,6 +152,8 @@
 
 bool CHelpSystem::MinimizeHelp()
 {
+    // A hidden window is left to OnMinimizeHelp to sort out: an OnShowTopic queued before it may
+    // still bring that window up.
     if (m_window != nullptr)
         QMetaObject::invokeMethod(this, [this]() { OnMinimizeHelp(); }, Qt::QueuedConnection);
     return true;
@@ -127,13 +166,7 @@
         return;
     if (!topic.empty())
         window->ShowTopic(topic);
-    // show() alone would leave a minimised window minimised.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void CHelpSystem::OnContentChanged(const std::wstring& topic)
@@ -144,7 +177,8 @@
 
 void CHelpSystem::OnMinimizeHelp()
 {
-    if (m_window != nullptr)
+    // showMinimized() also makes a hidden window visible, so one that is not on view is left alone.
+    if (IsOnView(m_window.data()))
         m_window->showMinimized();
 }
 
